On a printout, the molar absorption row puts the denatured and the native value side by side, whatever the width of the paper. On a narrow sheet such as A5 the row can be longer than the text area, so the end of the native value's part runs past the right edge. When the two values do not fit next to each other on paper, print the native value on a row of its own directly below the denatured one, and let the rest of the page move down. Paper that holds both values, and the window, should look as they do now.

The absorption line is drawn as one chain of runs. The code draws the denatured label, its value, the unit and the raised "-1", and then carries straight on with "   nativ: ", the native value, the unit and another "-1". Each run starts at the x where the previous one ended, and no step compares that x with the width of the paper. If the chain is longer than the text area, the tail is simply drawn beyond it.

The length is easy to work out because the page font is fixed-pitch. The first label takes 23 characters, each unit takes 8, each exponent takes 2, and "   nativ: " takes 10. With "12.3" and "12.1" as values, the row is 23 + 4 + 8 + 2 + 10 + 4 + 8 + 2 = 61 characters. The 14-pixel Courier New is about 8.4 pixels wide per character, so an A4 sheet has ample room for that. An A5 sheet inside its margins probably holds somewhere in the middle fifties.

On a text area of 56 columns, the present code therefore puts 61 characters on the row, and the last five, "cm)-1", land past the edge. With the new code the same record gives a denatured row of 37 characters and, below it, a native row of 7 + 4 + 8 + 2 = 21 characters. Both are inside the 56 columns. On 61 columns the row just fits and stays whole, while on 60 columns it splits.

The layout already carries what I need to decide this. PhysChemLayout documents titleColumns as the characters of a title row, with 0 meaning that the title stays on one line. A positive value is thus the width of the printed text area in characters, and 0 stands for the window. I compare the length of the combined row with that number and treat zero or less as "do not split", so the window keeps its single line. A new field in the layout would say the same thing twice and would also mean touching the header.

I considered passing the whole line through WrapText, as a plain text line would be. That does not suit this line, because it consists of separately coloured runs with a lifted exponent, and a break after an arbitrary blank could part a value from its unit. Shrinking the font would make one line differ from the rest of the page. The boundary between the two values is the natural place to break, and it leaves each value together with its label and its unit.

The decision has to be the same in two places. LineCount must report one more line when the row splits, and DrawLine must put the native value on that line and shift everything after it. If only one of them knew about the split, the last composition row would be lost or a later line would be drawn in the wrong place. I therefore put the test in one helper, splitsAbsorption, which both functions call with the same layout and the same two value strings. The view asks LineCount how many lines there are and draws each by its index, so it should need no change of its own.

In DrawLine the shift fits right after the extra title rows are subtracted, where line is already in the numbering of the Line enum. If the row splits, the index just after kAbsorptionLine draws the native value and returns, and any higher index drops by one before the switch. The blank line 9 therefore still separates the absorption values from the composition heading, and the range check on the composition rows keeps working on unshifted numbers. For one title row and three entries per row, LineCount goes from 0 + 11 + 7 = 18 to 19 on a narrow sheet.

Drawing a label, a value, the unit and the exponent now happens up to twice from two different places, so I move it into drawAbsorption, which returns the x after the exponent. The unsplit row calls it twice in a chain, the second time with the three blanks in front of the native label. This yields the same runs at the same positions as today. The split row starts at the left edge without those blanks, since there is nothing to separate it from.

The labels, the gap, the unit and the exponent become constants, because the length test has to count exactly the characters that get drawn. A literal such as 53 for the fixed part would go wrong silently as soon as someone reworded a label. The values themselves vary in length, so their sizes are counted for each record rather than assumed to be four characters. The label "nativ" keeps its spelling, since its wording is not what is at issue here.

A test can take a printer layout and set titleColumns to the exact length of the combined row, then to one less. The first should leave LineCount as it is, and the second should raise it by one, provided the title takes the same number of rows in both. It should also draw the line after the denatured one and find ink there, find the following line empty, and find the last composition row still drawn at LineCount - 1. A layout with titleColumns 0 should never gain the extra line.

@@ -31,9 +31,16 @@
 const QColor kLabelColour(255, 0, 0);
 const QColor kValueColour(0, 0, 0);
 
-// These are the line numbers of each item when the title takes one row, and numbers not listed (1,
-// 2, 4, 6, 9) are blank lines. DrawLine subtracts the extra title rows before matching against
-// them, and the composition rows run on from kFirstCompositionLine.
+// The fixed texts around the two absorption values; splitsAbsorption counts their characters.
+const QString kDenaturedLabel = QStringLiteral("denatured (6M GdnHCl): ");
+const QString kNativeLabel = QStringLiteral("nativ: ");
+const QString kAbsorptionGap = QStringLiteral("   ");
+const QString kAbsorptionUnit = QStringLiteral(" (mM*cm)");
+const QString kUnitExponent = QStringLiteral("-1");
+
+// These are the line numbers of each item when the title and the absorption values take one row
+// each, and numbers not listed (1, 2, 4, 6, 9) are blank lines. DrawLine subtracts the extra rows
+// before matching against them, and the composition rows run on from kFirstCompositionLine.
 enum Line
 {
     kPILine = 3,
@@ -66,6 +73,31 @@
     // above it; the returned x lets runs chain one after another.
     painter.drawText(QPointF(x, y + metrics.ascent() - raise), text);
     return x + metrics.horizontalAdvance(text);
+}
+
+/// Draws an absorption value between its label and its unit and returns the x after them.
+double drawAbsorption(QPainter& painter, const PhysChemLayout& layout, double x, int y,
+                      const QString& label, const QString& value)
+{
+    // The exponent "-1" is lifted by a fifth of a line height, 3 pixels for a height of 17.
+    const int raise = static_cast<int>(0.2 * layout.lineHeight);
+    x = drawRun(painter, layout, x, y, label, kLabelColour);
+    x = drawRun(painter, layout, x, y, value, kValueColour);
+    x = drawRun(painter, layout, x, y, kAbsorptionUnit, kLabelColour);
+    return drawRun(painter, layout, x, y, kUnitExponent, kLabelColour, raise);
+}
+
+/// True when the paper is too narrow for both absorption values side by side.
+bool splitsAbsorption(const PhysChemLayout& layout, const QString& denatured, const QString& native)
+{
+    // Without title columns the layout is the screen's, which keeps the values on one line.
+    if (layout.titleColumns <= 0) {
+        return false;
+    }
+    const auto columns = kDenaturedLabel.size() + denatured.size() + kAbsorptionGap.size() +
+                         kNativeLabel.size() + native.size() +
+                         2 * (kAbsorptionUnit.size() + kUnitExponent.size());
+    return columns > layout.titleColumns;
 }
 
 /// The character advance of the page font, which is fixed-pitch.
@@ -188,9 +220,11 @@
 {
     const int perRow = std::max(1, layout.entriesPerRow);
     const int titleRows = static_cast<int>(TitleRows(layout).size());
-    // Title rows beyond the first push every later line down, and the composition takes ceil(20 /
-    // perRow) rows. With one title row and six entries per row this is 0 + 11 + 4 = 15 lines.
-    return titleRows - 1 + kFirstCompositionLine + (20 + perRow - 1) / perRow;
+    const int nativeRows = splitsAbsorption(layout, m_denatured, m_native) ? 1 : 0;
+    // Title rows beyond the first and a native value on its own row push the later lines down, and
+    // the composition takes ceil(20 / perRow) rows. With one title row, both absorption values on
+    // one row and six entries per row this is 0 + 0 + 11 + 4 = 15 lines.
+    return titleRows - 1 + nativeRows + kFirstCompositionLine + (20 + perRow - 1) / perRow;
 }
 
 void PhysChemPage::DrawLine(QPainter& painter, const PhysChemLayout& layout, int line, int y) const
@@ -223,6 +257,16 @@
         return;
     }
     line -= titleRows - 1;
+    // On narrow paper the native absorption takes the row below the denatured one; the lines after
+    // it move down by that row.
+    const bool split = splitsAbsorption(layout, m_denatured, m_native);
+    if (split && line > kAbsorptionLine) {
+        if (line == kAbsorptionLine + 1) {
+            drawAbsorption(painter, layout, x, y, kNativeLabel, m_native);
+            return;
+        }
+        --line;
+    }
     switch (line) {
     case kPILine:
         // The inner call draws the label and returns the x where the value starts.
@@ -242,17 +286,10 @@
                 kLabelColour);
         return;
     case kAbsorptionLine: {
-        // The exponent "-1" is lifted by a fifth of a line height, 3 pixels for a height of 17.
-        const int raise = static_cast<int>(0.2 * layout.lineHeight);
-        double at =
-            drawRun(painter, layout, x, y, QStringLiteral("denatured (6M GdnHCl): "), kLabelColour);
-        at = drawRun(painter, layout, at, y, m_denatured, kValueColour);
-        at = drawRun(painter, layout, at, y, QStringLiteral(" (mM*cm)"), kLabelColour);
-        at = drawRun(painter, layout, at, y, QStringLiteral("-1"), kLabelColour, raise);
-        at = drawRun(painter, layout, at, y, QStringLiteral("   nativ: "), kLabelColour);
-        at = drawRun(painter, layout, at, y, m_native, kValueColour);
-        at = drawRun(painter, layout, at, y, QStringLiteral(" (mM*cm)"), kLabelColour);
-        drawRun(painter, layout, at, y, QStringLiteral("-1"), kLabelColour, raise);
+        const double at = drawAbsorption(painter, layout, x, y, kDenaturedLabel, m_denatured);
+        if (!split) {
+            drawAbsorption(painter, layout, at, y, kAbsorptionGap + kNativeLabel, m_native);
+        }
         return;
     }
     case kCompositionHeadLine:
